The three-scene sequence tests with a dissolve, a failed second main and a cancel state the same titles and durations twice, once for the director's reply and once for the request. A change to one list can silently miss the other. State each test's scenes once, leaving the checks unchanged.

Each of these three tests passes a braced list of shots to director_reply and then repeats the same list for request_of_shots. The first two use Alpha at 90, Beta at 120 and Gamma at 60, and the cancel test uses 90 for all three. The two lists are meant to be the same plan seen from two sides, but nothing in the code says so. A reader has to compare them pair by pair to learn that the director is not supposed to deviate from the request.

Suppose someone changes Beta from 120 to 100 in the director's reply of the failed-main test and overlooks the request. Under the present lines the director then plans 100 frames while the request still asks for 120. How the run reconciles the two is a separate question that this test does not mean to ask, so a failure there would probably mislead. With one local vector named shots, the same change gives 100 to both sides. With the current values, both calls still receive exactly the pairs they receive today.

I keep the vector local to each test instead of sharing one constant. The expectations, and comments such as Gamma moving from frame 210 to 90, are derived from the durations, so the numbers belong close to them. A helper that scripts the director and also calls generate would shorten the tests further, but it would need extra parameters for layers, seams and the abort token, and it would hide which side receives what. Both director_reply and request_of_shots take a const reference to a vector of Shot, so the named list fits without any conversion.

The layers and the dissolve stay as arguments of director_reply, because they are part of the director's answer and not of the request. The name given to writer_fails_for must still match a title in the list, and Beta does. No new case is needed: the existing assertions on saved titles already pin down the behaviour, and they should pass unchanged because the inputs are equal.

@@ -105,10 +105,10 @@
 TEST_F(SequenceRun, ThreeMainsAndTwoLayersAreWrittenPlacedAndSavedInOrder)
 {
     start_run();
-    director_says({director_reply({{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}},
+    const std::vector<Shot> shots {{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}};
+    director_says({director_reply(shots,
         {layer_json("Field", "background"), layer_json("Notes", "foreground")}, {dissolve_after_two})});
-    const auto& outcome
-        = outcome_of(generate(request_of_shots({{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}})));
+    const auto& outcome = outcome_of(generate(request_of_shots(shots)));
 
     EXPECT_THAT(outcome.saved_titles, ElementsAre("Alpha", "Beta", "Gamma", "Field", "Notes"));
     EXPECT_TRUE(outcome.failures.empty());
@@ -168,10 +168,10 @@
 {
     start_run();
     writer_fails_for("Beta");
-    director_says({director_reply({{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}},
+    const std::vector<Shot> shots {{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}};
+    director_says({director_reply(shots,
         {layer_json("Field", "background"), layer_json("Notes", "foreground")})});
-    const auto& outcome
-        = outcome_of(generate(request_of_shots({{"Alpha", 90}, {"Beta", 120}, {"Gamma", 60}})));
+    const auto& outcome = outcome_of(generate(request_of_shots(shots)));
 
     // Without Beta, Gamma moves from frame 210 to 90 and the sequence shrinks from 270 to 90 + 60
     // = 150 frames. The background is shortened to that length and kept, while the foreground
@@ -238,8 +238,9 @@
         }
         if (changes == 2) control->handles.cancel_requested->store(true);
     };
-    director_says({director_reply({{"Alpha", 90}, {"Beta", 90}, {"Gamma", 90}})});
-    const auto answer = generate(request_of_shots({{"Alpha", 90}, {"Beta", 90}, {"Gamma", 90}}), abort);
+    const std::vector<Shot> shots {{"Alpha", 90}, {"Beta", 90}, {"Gamma", 90}};
+    director_says({director_reply(shots)});
+    const auto answer = generate(request_of_shots(shots), abort);
     const auto& outcome = outcome_of(answer);
 
     EXPECT_THAT(outcome.saved_titles, ElementsAre("Alpha", "Beta"));
